Six text tool tests do something with the open entry window, such as checking the caret, resizing it or changing the font, before they type the item's text. Each of them spells out the same routine by hand: set the answer, end it by typing a text, then click the page. The point that is clicked comes last, away from the checks that depend on it, and the typing that merely keeps the item looks like part of the test. Please remove this repetition so that these tests show only what is particular to them. Every existing check must stay, with the same order of events.

The fixture behind TextTool already has placeText(), which sets a typed answer and then clicks. It is enough for a test that only wants an item on the page. It offers no way to act on the entry window while that window is open, so a test that needs this falls back on answerEntry() with a lambda and a separate click().

Six tests do that, and one of them does it twice. In all of them the lambda ends with a typeInto() call, and the statement after the answer is a click(). That makes seven copies of one sequence: run something on the open window, type a text, let OK end the entry, and have the click set it all off. Only the first step, the point and the text differ.

The repetition costs more than lines. The click point is written after the lambda, although checks inside the lambda rely on it. In TheNextItemTakesTheEntryFontAndTheCaretIsAsHighAsTheFont the caret is expected at 1995, and the reader meets the click at {1005, 1995} only afterwards. The order is also easy to get wrong, because the window is handled within the click and an answer set later would miss it.

The typed text has a similar problem. In three of the tests it is just "a", there because OK on an empty box removes the item. Only the test with the remember lambda explains this, and the resize and move-hint tests type the same "a" without a word. That reason belongs in one place, next to the code that does the typing.

So I give TextTool a protected helper, placeTextAfter(), which takes the point, a function to run on the open window, and the text. It passes answerEntry() a lambda that calls the function and then typeInto(), and after that it clicks. The parameter order follows the order of a reader's interest: where the click lands, what happens in the window, what is typed. The name sits next to placeText(), which remains the simpler choice when there is nothing to do in between.

I considered a thinner helper that only joins answerEntry() and click(). It would fix the position of the click point, but every lambda would still end with its own typeInto(), and the unexplained "a" would stay. Extending placeText() itself would mean changing the shared fixture, which other canvas tests probably use as well. An overload of the same name in TextTool would hide the inherited function, so a distinct name is safer.

The helper captures the text and the function by value. The fixture keeps the handler until another one replaces it, so references to the helper's parameters would dangle after it returns. Capturing by value also suits the remember lambda: the std::function copies the lambda, while the lambda itself still refers to the test's shownAt, and both openings therefore write to the same rectangle.

FontDetailsOnANewItemKeepItsMiddleOnThePointer shows that the sequence is unchanged. The click is at {3000, 3990} with a 12 point entry font, and the font queued in prompts is 24 points. Today the lambda triggers mnuFontDetails, expects the top at 3990 - 120 - 120, which is 3750, and only then types 大. With the helper, the trigger and the check run first against the same 3750, and 大 is typed afterwards. The later check of 3990 - 240 gives 3750 too and is untouched.

The placement test is the second example. Its first opening comes from a click at {3000, 3000}, the second from a click at {6000, 6000} with a stored place of 1500 and 3000 twips. At 15 twips per pixel that place is QPoint(100, 200). Now remember both records the rectangle and types "a". Afterwards it only records, still before any typing, so shownAt holds the same kind of value for both openings and the expected numbers stand.

EnterMakesANewLineAndShiftEnterEndsTheEntry fits as well, although its lambda types too. Its first step types 上段 and presses Return, and the text that follows is 下段. Because the function comes before the text in the argument list, the call still reads in the order of the keystrokes. The caption expected there remains 上段, carriage return, line feed, 下段.

Two small details follow from the move. The caret test no longer uses its window parameter, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment in the move-hint test says that the hint is gone once click() returns, but that test will no longer call click() itself. I reword it to say that the hint is gone once the entry has ended, which agrees with the final check that the hint is hidden.

This needs no new test, since the existing checks are what pin it down. The caret height of 480, the stored size of 500 by 300 pixels in twips, the top after the font change and the hint flag all depend on the function running while the window is open and before the text arrives. No expectation changes its value or its place relative to the typing. The helper needs nothing beyond the fixture's own functions and std::function, which the fixture's answerEntry() already takes.

@@ -14,7 +14,22 @@
 // it is still open. The entry font and window options live in the session, so setting them before
 // a click shapes the next entry. OK with text keeps the item, while cancel or an empty box takes
 // it away again.
-class TextTool : public CanvasFixture {};
+class TextTool : public CanvasFixture {
+protected:
+    // Like placeText(), for a test that has something to do in the entry window first: clicks the
+    // page at the point, runs `whileOpen` on the window that opens, then types the text and ends
+    // the entry with OK. The text must not be empty, or OK would take the new item away again.
+    void placeTextAfter(QPointF at, std::function<void(entry::TextEntryWindow&)> whileOpen,
+                        const QString& text)
+    {
+        // The handler outlives this call, so it holds copies of both.
+        answerEntry([whileOpen, text](entry::TextEntryWindow& e) {
+            whileOpen(e);
+            typeInto(e, text);
+        });
+        click(at);
+    }
+};
 } // namespace
 
 TEST_F(TextTool, AClickPlacesTheTypedTextWithItsMiddleOnThePointer)
@@ -46,13 +61,11 @@
     // Changed between two entries, so it applies to the second item: 24 points make 480 twips.
     session->entryFont.size = 24;
     session->entryFont.bold = true;
-    answerEntry([this](entry::TextEntryWindow& e) {
+    placeTextAfter({1005, 1995}, [this](entry::TextEntryWindow&) {
         EXPECT_TRUE(session->scene.caret().visible);
         EXPECT_EQ(session->scene.caret().picture.height() * session->twipsPerPixelY, 480);
         EXPECT_EQ(session->scene.caret().twips.y(), 1995); // centred on the pointer
-        typeInto(e, QStringLiteral("二"));
-    });
-    click({1005, 1995});
+    }, QStringLiteral("二"));
     ASSERT_EQ(session->overlay.textCount(), 2);
     EXPECT_FLOAT_EQ(item(1).top, 1995 - 240);
     EXPECT_FLOAT_EQ(item(1).fontSize, 24);
@@ -63,12 +76,10 @@
 
 TEST_F(TextTool, EnterMakesANewLineAndShiftEnterEndsTheEntry)
 {
-    answerEntry([](entry::TextEntryWindow& e) {
+    placeTextAfter({2000, 2000}, [](entry::TextEntryWindow& e) {
         typeInto(e, QStringLiteral("上段"));
         QTest::keyClick(e.inputBox(), Qt::Key_Return);
-        typeInto(e, QStringLiteral("下段"));
-    });
-    click({2000, 2000});
+    }, QStringLiteral("下段"));
     ASSERT_EQ(session->overlay.textCount(), 1);
     // The line break from the input box is stored in the caption as carriage return plus line
     // feed.
@@ -111,14 +122,9 @@
 TEST_F(TextTool, TheEntryWindowOpensUnderTheCaretOrAtTheStoredPlace)
 {
     QRect shownAt;
-    // Used for both openings; it must type something, or the entry would be empty and its item
-    // removed.
-    auto remember = [&](entry::TextEntryWindow& e) {
-        shownAt = QRect(e.pos(), e.size());
-        typeInto(e, QStringLiteral("a"));
-    };
-    answerEntry(remember);
-    click({3000, 3000});
+    // Used for both openings.
+    auto remember = [&](entry::TextEntryWindow& e) { shownAt = QRect(e.pos(), e.size()); };
+    placeTextAfter({3000, 3000}, remember, QStringLiteral("a"));
     // The window position is in screen pixels, so the canvas origin is mapped to the screen before
     // the page offset is added.
     const QPoint canvasOnScreen = canvas->mapToGlobal(QPoint(0, 0));
@@ -132,19 +138,14 @@
     session->options.entryAtInputPoint = false;
     session->options.entryLeft = 1500;
     session->options.entryTop = 3000;
-    answerEntry(remember);
-    click({6000, 6000});
+    placeTextAfter({6000, 6000}, remember, QStringLiteral("a"));
     EXPECT_EQ(shownAt.topLeft(), QPoint(100, 200));
     EXPECT_EQ(shownAt.size(), QSize(10980 / tpp, 3180 / tpp));
 }
 
 TEST_F(TextTool, AResizedEntryWindowIsStoredAndClearsTheDefaultSizeCheck)
 {
-    answerEntry([](entry::TextEntryWindow& e) {
-        e.resize(500, 300);
-        typeInto(e, QStringLiteral("a"));
-    });
-    click({3000, 3000});
+    placeTextAfter({3000, 3000}, [](entry::TextEntryWindow& e) { e.resize(500, 300); }, QStringLiteral("a"));
     // The resize is in pixels but the options hold twips: at 15 twips per pixel, 500 becomes 7500.
     EXPECT_EQ(session->options.entryWidth, 500 * session->twipsPerPixelX);
     EXPECT_EQ(session->options.entryHeight, 300 * session->twipsPerPixelY);
@@ -156,14 +157,12 @@
     session->entryFont.size = 12;
     // Queued first, because triggering the action asks for the font at once.
     prompts.queueFont({QStringLiteral("ＭＳ ゴシック"), 24});
-    answerEntry([this](entry::TextEntryWindow& e) {
+    placeTextAfter({3000, 3990}, [this](entry::TextEntryWindow& e) {
         e.findChild<QAction*>(QStringLiteral("mnuFontDetails"))->trigger();
         // The new font reaches the item while the window is still open, and its top is corrected
         // straight away.
         EXPECT_FLOAT_EQ(item(0).top, 3990 - 120 - 120); // moved up by (480 − 240) / 2
-        typeInto(e, QStringLiteral("大"));
-    });
-    click({3000, 3990});
+    }, QStringLiteral("大"));
     ASSERT_EQ(session->overlay.textCount(), 1);
     EXPECT_FLOAT_EQ(item(0).fontSize, 24);
     // Ending the entry must not shift the item a second time: the top stays at 3750.
@@ -197,13 +196,11 @@
     session->options.entryAtInputPoint = false;
     session->options.entryTop = window->canvasHost()->screenHeightTwips() - 2000;
     bool hintShown = false;
-    answerEntry([&](entry::TextEntryWindow& e) {
-        // Read while the window is open, since the hint is gone once click() returns.
+    placeTextAfter({3000, 3000}, [&](entry::TextEntryWindow& e) {
+        // Read while the window is open, since the hint is gone once the entry has ended.
         hintShown = session->scene.hint().visible;
         EXPECT_FALSE(e.menusShown());
-        typeInto(e, QStringLiteral("a"));
-    });
-    click({3000, 3000});
+    }, QStringLiteral("a"));
     EXPECT_TRUE(hintShown);
     // Hiding the hint leaves its text and rectangle in place, so both can still be checked here.
     EXPECT_EQ(session->scene.hint().text, QStringLiteral("文字入力領域をCtrl+ドラッグで文字入力ボックスを移動できます。"));
